A time-signature map whose first entry lies after measure 0 is not supported. The measures before that entry take up no ticks, so a 3/4 entry at measure 2 puts measure 2 at clock 0, ahead of measure 1, and clock 0 is read back as measure 2. GetTimeSignature already reports 4/4 for those leading measures. Please let the song-position conversions count them as 4/4 in both directions, so that positions and clocks agree with the signature reported. Results for empty maps and for maps that begin at measure 0 must stay as they are.

The two song-position conversions rest on WalkElements, which hands each map element to a callback together with its start clock. It sets start to 0 and adds measure lengths only when i is greater than 0. The first element therefore always gets start clock 0, whatever its measure field says. That is right when the first element sits at measure 0 and wrong in every other case.

The rest of the code already has an opinion about the measures before the first element. GetTimeSignature begins with a local signature of {4, 2} and leaves its loop at the first element past the requested measure, so a measure ahead of the first element is 4/4. Both conversions also start from an inForce element of measure 0 in 4/4. Only the start clock of the first element ignores those measures.

A map with a single 3/4 element at measure 2 shows the effect. With the present lines, SongPositionToClock for measure 1, beat 0, tick 0 finds no element at or before measure 1, so it uses the 4/4 default and gives 1920. For measure 2 it takes the 3/4 element with start clock 0 and gives 0. Measure 2 thus lies before measure 1, and measure 3 lands on 1440, which is still before measure 1.

The opposite direction fails on the same map. For clock 0 the first element is accepted at once, because its start of 0 is not greater than the clock, so the position counts from measure 2. For clock 4000 the rest is 4000, which is two 3/4 measures of 1440 ticks and 1120 ticks more. That makes measure 4, beat 2, tick 160. Measures 0 and 1 cannot be reached from any clock.

With the lead-in counted, measure 2 starts at 2 × 1920 = 3840 and measure 3 at 5280, while measure 1 stays at 1920. Clock 0 belongs to measure 0. Clock 4000 leaves a rest of 160 after 3840, which is measure 2, beat 0, tick 160, and converting that position back gives 4000 again. The round trip is the property I want for such maps.

The smallest fix would be one extra term for the first element inside WalkElements. It would correct the numbers, but the 4/4 assumption would still be written out separately in GetTimeSignature, in both conversions and in the constructor. These places have to agree for the feature to mean anything. I prefer one lookup that owns the lead-in and serves all three functions, with the signature itself in a single constant, kLeadInSignature.

I also consider inserting a 4/4 element at measure 0 when the map is copied from the master track. That would not cover the static SongPositionToClock, which takes a map straight from its caller; the event verifier uses it that way to find the start of the song. It would also change what GetTimeSignatureMap returns. Handling the lead-in during the lookup covers both the copied map and a caller's map and leaves the data alone.

The new lookup is FindSection. It starts with a Section at measure 0, clock 0, in kLeadInSignature, and goes through the elements in order. Each element's start is computed by MeasureStart from the section currently in force, so the first element is treated like any other. The predicate decides whether the position has reached the next section, and the first refusal ends the loop. The section in force is then returned.

For maps that begin at measure 0 nothing changes. The distance from the lead-in to the first element is 0 measures, so its start is 0 as it is today. Later elements get the same sum as before, because every element before them has been accepted and the section in force is therefore the preceding element. With elements at measures 0 and 4, the second still starts at four measure lengths of the first signature.

An empty map never enters the loop, so the lookup returns the lead-in section and the song is 4/4 throughout, which matches the present defaults. Negative measures also behave as before. An element at measure 0 is not reached from measure -1, so the 4/4 section stays in force, the product is negative, and the existing ClampClock call still limits the total. GetTimeSignature keeps returning 4/4 for such a measure.

The two conversions need different predicates. The clock direction compares a section's start with the clock and accepts equality, so a section that starts exactly at the clock takes effect, as the present callback does. The measure direction compares measure numbers, again accepting equality. GetTimeSignature asks the same question by measure, so SectionAtMeasure serves both it and SongPositionToClock. Two elements at the same measure still resolve to the later one.

MeasureStart widens the measure to 64 bits before it subtracts, so an extreme argument cannot overflow the subtraction. The product stays in 64 bits, because MeasureLength returns a 32-bit value that is multiplied with an int64_t. SongPositionToClock can use the same helper for its own measure term, since that is the same calculation from the section in force. Beat and tick are added afterwards as they are now, unchecked against the measure length.

Callers will notice a difference only for a map with a late first element. The time ruler places measures through SongPositionToScreen, and the position spinner shows what ClockToSongPosition returns, so both should then show the leading measures. I expect the master track normally supplies an element at measure 0 from its initial signature, but that still has to be checked. The feature does not depend on it, because the conversions take whatever map they are given.

A test can use the static SongPositionToClock with a 3/4 element at measure 2 and expect 1920, 3840 and 5280 for measures 1, 2 and 3. Adding a 4/4 element at measure 4 should give 6720 there, which shows that the lead-in carries over to later elements. A map that starts at measure 0 and an empty map should be pinned next to it. The clock direction needs a grid whose copied map starts late, with clocks 0, 3839, 3840 and 4000 checked around the boundary.

@@ -1,10 +1,12 @@
 /*
  * Converts between screen units, ticks, grid steps, quantize units and song positions. The linear
  * conversions scale by the fixed 480 ticks per quarter note and by the three resolutions; Screen,
- * Grid and Unit turn a zero resolution into 1. The song-position conversions walk the copied
- * time-signature map with WalkElements, which gives each element a start tick built from the
- * measure lengths of the elements before it. Update, and Create when given a master track, copy
- * the map in; every later conversion reads only that copy.
+ * Grid and Unit turn a zero resolution into 1. The song-position conversions and GetTimeSignature
+ * look up the section of the time-signature map in force with FindSection, which gives each
+ * section a start tick built from the measure lengths of the sections before it. The measures
+ * before a map's first element form a 4/4 lead-in, so a map need not begin at measure 0. Update,
+ * and Create when given a master track, copy the map in; every later conversion reads only that
+ * copy, except the static SongPositionToClock, which reads the map it is given.
  */
 #include "seqlib/model/GridManager.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int64_t kTicksPerQuarter = 480;
+
+// In force from measure 0 up to the first element of a map, and throughout when the map is empty.
+constexpr tagTimeSignature kLeadInSignature{4, 2};
 
 // Saturates rather than wraps, so a 64-bit intermediate far outside the 32-bit range becomes
 // INT32_MIN or INT32_MAX.
@@ -37,22 +42,43 @@
     return std::max<uint32_t>(1, CSequenceObject::CalcNoteLength(std::min<int>(sig.denominator, 7), 0, 0));
 }
 
-// Start clock of every element of the map: each starts where the previous one's measures end.
+// A run of measures under one signature: its first measure and the clock that measure starts at.
+struct Section {
+    int32_t measure;
+    int64_t start;
+    tagTimeSignature timeSignature;
+};
+
+// Start clock of a measure, counted from the section with the section's own measure length.
+int64_t MeasureStart(const Section& section, int32_t measure)
+{
+    return section.start +
+           (int64_t{measure} - section.measure) * CSequenceObject::MeasureLength(section.timeSignature);
+}
+
+// The last section that reached() accepts; the first one it refuses ends the search. Each section
+// starts where the measures of the one before it end, and the lead-in comes before them all.
 template <typename F>
-void WalkElements(const std::vector<tagTimeSignatureMap>& map, F&& f)
+Section FindSection(const std::vector<tagTimeSignatureMap>& map, F&& reached)
 {
     // With elements at measures 0 and 4, the second starts at 4 × MeasureLength(first signature).
-    // The callback returns false to stop the walk early.
-    int64_t start = 0;
-    for (size_t i = 0; i < map.size(); ++i) {
-        if (i > 0) {
-            start += int64_t(map[i].measure - map[i - 1].measure) *
-                     CSequenceObject::MeasureLength(map[i - 1].timeSignature);
-        }
-        if (!f(map[i], start)) {
+    // With a single element at measure 2, that element starts after two lead-in measures, at 3840.
+    Section inForce{0, 0, kLeadInSignature};
+    for (const auto& e : map) {
+        const Section next{e.measure, MeasureStart(inForce, e.measure), e.timeSignature};
+        if (!reached(next)) {
             break;
         }
-    }
+        inForce = next;
+    }
+    return inForce;
+}
+
+// The search stops at the first section past the measure, so the map is expected in ascending
+// measure order. Negative measures get the lead-in.
+Section SectionAtMeasure(const std::vector<tagTimeSignatureMap>& map, int32_t measure)
+{
+    return FindSection(map, [&](const Section& s) { return s.measure <= measure; });
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 {
     // Seeds the map with one default element at measure 0, so lookups have an element in force
     // before Update runs.
-    m_timeSigMap.push_back({0, {4, 2}});
+    m_timeSigMap.push_back({0, kLeadInSignature});
 }
 
 // Resets only the three resolutions; the time-signature map is left as it is.
@@ -106,16 +132,7 @@
 
 tagTimeSignature CGridManager::GetTimeSignature(int32_t measure) const
 {
-    tagTimeSignature sig{4, 2};
-    // Keeps the last element whose measure is at or before the requested one. The scan stops at
-    // the first element past it, so the map is expected in ascending measure order.
-    for (const auto& e : m_timeSigMap) {
-        if (e.measure > measure) {
-            break;
-        }
-        sig = e.timeSignature;
-    }
-    return sig;
+    return SectionAtMeasure(m_timeSigMap, measure).timeSignature;
 }
 
 int32_t CGridManager::ScreenToClock(int32_t x, int32_t* remainder) const
@@ -203,19 +220,10 @@
 
 void CGridManager::ClockToSongPosition(uint32_t clock, tagSongPosition& position) const
 {
-    tagTimeSignatureMap inForce{0, {4, 2}};
-    int64_t inForceStart = 0;
-    // The walk stops at the first element that starts after clock, so an element that starts
-    // exactly at clock takes effect. Measure, beat and tick then count from that element's start.
-    WalkElements(m_timeSigMap, [&](const tagTimeSignatureMap& e, int64_t start) {
-        if (start > clock) {
-            return false;
-        }
-        inForce = e;
-        inForceStart = start;
-        return true;
-    });
-    const int64_t rest = int64_t{clock} - inForceStart;
+    // The search stops at the first section that starts after clock, so a section that starts
+    // exactly at clock takes effect. Measure, beat and tick then count from that section's start.
+    const Section inForce = FindSection(m_timeSigMap, [&](const Section& s) { return s.start <= clock; });
+    const int64_t rest = int64_t{clock} - inForce.start;
     const int64_t measureLength = CSequenceObject::MeasureLength(inForce.timeSignature);
     const int64_t r = rest % measureLength;
     const int64_t beat = BeatLength(inForce.timeSignature);
@@ -227,21 +235,11 @@
 uint32_t CGridManager::SongPositionToClock(const std::vector<tagTimeSignatureMap>& map, int32_t measure,
                                            int32_t beat, int32_t tick)
 {
-    tagTimeSignatureMap inForce{0, {4, 2}};
-    int64_t inForceStart = 0;
-    // Here the element is chosen by measure number, not by tick. Beat and tick are not checked
+    // Here the section is chosen by measure number, not by tick. Beat and tick are not checked
     // against the measure length, so a large beat spills into later measures; totals below 0 or
     // above kMaxClock are clamped to those bounds.
-    WalkElements(map, [&](const tagTimeSignatureMap& e, int64_t start) {
-        if (e.measure > measure) {
-            return false;
-        }
-        inForce = e;
-        inForceStart = start;
-        return true;
-    });
-    const int64_t clock = inForceStart +
-                          int64_t(measure - inForce.measure) * CSequenceObject::MeasureLength(inForce.timeSignature) +
+    const Section inForce = SectionAtMeasure(map, measure);
+    const int64_t clock = MeasureStart(inForce, measure) +
                           int64_t{beat} * BeatLength(inForce.timeSignature) + tick;
     return ClampClock(clock);
 }
